Extraction results are defined to the bit, yet several checks in the extraction tests compare floats with `==`. They accept a negative zero where a positive one is due, even in the gray test that promises the same bits. When the comparison of every mode with the model fails, it names the call but not which value is wrong or what it holds.

Make those checks compare bit patterns. A failing comparison of a whole output should say how many values differ, and give the first one's index, pixel, color channel and both values. Keep the existing cases.

The header defines extraction results to the bit: the same inputs must give the same float bit patterns on every machine. The tests only partly hold the library to that. The comparison with the model uses `SameBits`, which is a `memcmp` over the two arrays. Several smaller tests instead put floats, or whole vectors of floats, into `EXPECT_EQ`, and that ends in the `==` of `float`.

The two notions part ways at zero. `0.0f == -0.0f` is true, although the bits are 0x00000000 and 0x80000000. For two non-NaN values other than zero, `==` already means the same bits. So the weakness lies in the places where a zero is expected, and in the places where two arrays are compared without anyone knowing what they hold.

The clearest case is the gray test whose name ends in `GiveTheSameBits`. It extracts a base output and compares three other parameter records with it through vector equality. If one of those runs gave a zero of the other sign, the test would still pass, contrary to its name. The second value of `GlobalRangeCanStepJustAboveOne`, the lower bounds in the per-channel range test and `out[4]` in the global range test are likewise zeros compared with `==`.

There is an opposite weakness in `CompareAllModes`. Its comparison is strict, but on failure it prints only the entry point's name, the size and the parameters. For a color image of 64 by 9 pixels that leaves 1728 floats to search. Whoever works on a vector kernel wants to know first whether the wrong value sits in a block or in the tail, and in which channel, and today that takes a debugger or a temporary print.

Both needs are met by one comparison that works on bits and explains itself. I want a function `SameOutput` that takes the entry point, the parameters, the size and the two arrays, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no macro is needed. `SameBits` stays as the fast path, and the search for the differing values runs only after it has said no.

I considered a loop of `EXPECT_EQ(Bits(a), Bits(b))` inside `CompareAllModes`. It would run an assertion for every float of every mode combination, and one broken kernel would print thousands of failures. It would also show an array index alone, which still has to be translated through the layout by hand. One message per call, with a count and the first difference, says more in less space.

The translation from index to place follows the header's description of the output. For planar color, value i belongs to channel i / (width * height) and pixel i % (width * height). For interleaved color it is channel i % 3 and pixel i / 3. With `keepChannelOrder` non-zero the channels are blue, green, red, and otherwise the reverse. Gray has one value per pixel, so the index is the pixel and no channel is named.

As an example, take a color output of 3 by 2 pixels, planar, with the order kept, that is wrong at index 16. Then 16 / 6 is 2, which is red, and 16 % 6 is 4, which is pixel (1, 1). The message reads `out[16], pixel (1, 1), red`. With `keepChannelOrder` zero the same index names blue. If the wrong value is a negative zero where a positive one is due, the two values print as `-0 (0x80000000)` and `0 (0x00000000)`.

Printing the bits beside the decimal form matters for NaN as well. Two NaNs with different payloads may both print as `nan`, and only the hexadecimal part shows why they differ. Nine significant digits are enough to tell any two finite floats apart, so the decimal part is not misleading either. `std::snprintf` does both in one format string, which needs `<cstdio>`.

For the worked cases I add a thin companion, `ExtractGives`, which runs `Extract` and passes the result to `SameOutput` together with the wanted vector. Vector equality also compares lengths, so `ExtractGives` checks the size first and reports a mismatch rather than reading past the shorter array. The `keep` and `layout` values that two of the tests append by hand are already part of `Describe(p)`, so those suffixes can go.

The stricter checks have to hold for the library as it stands. Where a zero is expected after range scaling, the numerator is a value minus an equal bound, which is positive zero in round-to-nearest, and the divisor is positive because the upper bound exceeds the lower. In the global range test the byte 7 gives (7 - 7) / 243, which is positive zero, and the byte 250 gives exactly 1. In the gray case, the black pixel gives 0 / 15. The library computes in round-to-nearest whatever the caller has set, so these signs do not depend on the environment.

In the global range test I build the wanted vector from the same formula as today. I keep the two anchor checks by stating that `want[4]` has the bits of 0 and `want[8]` the bits of 1. Since the output must equal `want` bit for bit, the anchors still bind the output, and the first is now stricter than before. In the per-channel range test only the lower bound changes to `Bits`, because `==` with 1 already admits a single bit pattern.

Images without pixels also reach `CompareAllModes`, since a width of 0 is among its sizes. There the number of values is 0 and `SameBits` returns true at once, so `SameOutput` never divides by a zero width or pixel count. The sentinel fill before both runs stays, so a value that only one side writes still shows up as a difference.

A comparison that wrongly says yes would weaken everything built on it, so it gets tests of its own with hand-made arrays. One pins down that zeros of opposite sign and NaNs with different payloads count as different, while identical bits count as the same. The other plants a negative zero at a known index and a second error in the last value, for gray and for both layouts in both orders. It expects the count of two and the right place of the first difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +75,112 @@
                          e.values_per_pixel);
   EXPECT_EQ(e.library(&image, out.data(), &p), PIXELPREP_OK) << Describe(p);
   return out;
+}
+
+// An output value for a failure message: nine digits, which tell any two
+// finite floats apart, and the bits, which tell zeros and NaNs apart too.
+std::string DescribeValue(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                static_cast<unsigned>(Bits(v)));
+  return text;
+}
+
+// Where value i of an output array belongs: its pixel and, for the color
+// output, its channel as the layout and the channel order place it.
+std::string DescribePlace(const EntryPoint& e, const ExtractParams& p,
+                          int width, int height, size_t i) {
+  size_t pixel = i;
+  std::string channel;
+  if (e.values_per_pixel == 3) {
+    const size_t pixel_count = static_cast<size_t>(width) * height;
+    const bool planar = p.layout == LayoutPlanar;
+    const size_t c = planar ? i / pixel_count : i % 3;
+    pixel = planar ? i % pixel_count : i / 3;
+    const char* const names[] = {"blue", "green", "red"};
+    channel = std::string(", ") + names[p.keepChannelOrder != 0 ? c : 2 - c];
+  }
+  return "out[" + std::to_string(i) + "], pixel (" +
+         std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         ")" + channel;
+}
+
+// Whether two outputs of one call hold the same bits; if not, the message
+// counts the differing values and describes the first.
+::testing::AssertionResult SameOutput(const EntryPoint& e,
+                                      const ExtractParams& p, int width,
+                                      int height, const float* got,
+                                      const float* want) {
+  const size_t values =
+      static_cast<size_t>(width) * height * e.values_per_pixel;
+  if (SameBits(got, want, values)) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < values; ++i) {
+    if (Bits(got[i]) == Bits(want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << e.name << " " << width << "x" << height << " " << Describe(p)
+         << ": " << differing << " of " << values << " values differ, first "
+         << DescribePlace(e, p, width, height, first) << ": got "
+         << DescribeValue(got[first]) << ", want "
+         << DescribeValue(want[first]);
+}
+
+// Whether the library's entry point writes exactly the bits of want.
+::testing::AssertionResult ExtractGives(const EntryPoint& e,
+                                        const std::vector<uint8_t>& pixels,
+                                        int width, int height,
+                                        const ExtractParams& p,
+                                        const std::vector<float>& want) {
+  const std::vector<float> got = Extract(e, pixels, width, height, p);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << e.name << " writes " << got.size() << " values, not "
+           << want.size();
+  }
+  return SameOutput(e, p, width, height, got.data(), want.data());
+}
+
+// ---------------------------------------------------------------------------
+// The comparison itself.
+
+TEST(ExtractComparison, SignedZerosAndNaNPayloadsCountAsDifferent) {
+  const ExtractParams p = Params(0, 0, 0);
+  const float zero = 0.0f, minus_zero = -0.0f;
+  EXPECT_TRUE(SameOutput(kGray, p, 1, 1, &zero, &zero));
+  EXPECT_FALSE(SameOutput(kGray, p, 1, 1, &minus_zero, &zero));
+  const float other_nan = FromBits(0x7FC00000u);
+  EXPECT_TRUE(SameOutput(kGray, p, 1, 1, &kSentinel, &kSentinel));
+  EXPECT_FALSE(SameOutput(kGray, p, 1, 1, &other_nan, &kSentinel));
+}
+
+TEST(ExtractComparison, AFailureNamesThePlaceOfTheFirstDifference) {
+  struct Case {
+    const EntryPoint* entry;
+    int layout;
+    uint8_t keep;
+    size_t index;
+    const char* place;
+  };
+  const Case cases[] = {
+      {&kGray, LayoutPlanar, 1, 4, "first out[4], pixel (1, 1): got -0 "},
+      {&kColor, LayoutInterleaved, 1, 12, "out[12], pixel (1, 1), blue: "},
+      {&kColor, LayoutInterleaved, 0, 12, "out[12], pixel (1, 1), red: "},
+      {&kColor, LayoutPlanar, 1, 16, "out[16], pixel (1, 1), red: "},
+      {&kColor, LayoutPlanar, 0, 16, "out[16], pixel (1, 1), blue: "},
+  };
+  for (const Case& c : cases) {
+    const ExtractParams p = Params(0, 0, 0, c.layout, c.keep);
+    const std::vector<float> want(3 * 2 * c.entry->values_per_pixel, 0.0f);
+    std::vector<float> got = want;
+    got[c.index] = -0.0f;
+    got.back() = 1.0f;
+    const std::string message =
+        SameOutput(*c.entry, p, 3, 2, got.data(), want.data()).message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find(": 2 of "), std::string::npos) << message;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -123,8 +230,7 @@
   for (uint8_t keep : {1, 2, 0x80, 0xFF}) {
     const ExtractParams p = Params(0, 0, 0, LayoutInterleaved, keep);
     const std::vector<uint8_t> px(pixel, pixel + 3);
-    EXPECT_EQ(Extract(kColor, px, 1, 1, p), (std::vector<float>{10, 20, 30}))
-        << int{keep};
+    EXPECT_TRUE(ExtractGives(kColor, px, 1, 1, p, {10, 20, 30}));
   }
 }
 
@@ -181,10 +287,9 @@
 }
 
 TEST(ExtractGray, GlobalRangeCanStepJustAboveOne) {
-  const std::vector<float> out =
-      Extract(kGray, {15, 15, 15, 0, 0, 0}, 2, 1, Params(0, 0, RangeGlobal));
-  EXPECT_EQ(Bits(out[0]), Bits(1.0000001192092896f));
-  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_TRUE(ExtractGives(kGray, {15, 15, 15, 0, 0, 0}, 2, 1,
+                           Params(0, 0, RangeGlobal),
+                           {1.0000001192092896f, 0.0f}));
 }
 
 TEST(ExtractGray, GivenMeanShiftsByTheGrayValueOfTheTriple) {
@@ -215,10 +320,10 @@
   for (uint8_t& b : pixels) b = static_cast<uint8_t>(rng());
   const std::vector<float> base =
       Extract(kGray, pixels, 5, 4, Params(2, 2, 1, 0, 1));
-  EXPECT_EQ(Extract(kGray, pixels, 5, 4, Params(3, 3, 1)), base);
-  EXPECT_EQ(Extract(kGray, pixels, 5, 4, Params(2, 2, 2)), base);
-  EXPECT_EQ(Extract(kGray, pixels, 5, 4, Params(2, 2, 1, LayoutInterleaved, 0)),
-            base);
+  EXPECT_TRUE(ExtractGives(kGray, pixels, 5, 4, Params(3, 3, 1), base));
+  EXPECT_TRUE(ExtractGives(kGray, pixels, 5, 4, Params(2, 2, 2), base));
+  EXPECT_TRUE(ExtractGives(kGray, pixels, 5, 4,
+                           Params(2, 2, 1, LayoutInterleaved, 0), base));
 }
 
 // ---------------------------------------------------------------------------
@@ -240,10 +345,8 @@
       {LayoutPlanar, 0, {30, 60, 20, 50, 10, 40}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        Extract(kColor, kTwoPixels, 2, 1, Params(0, 0, 0, c.layout, c.keep)),
-        c.want)
-        << c.layout << " " << int{c.keep};
+    EXPECT_TRUE(ExtractGives(kColor, kTwoPixels, 2, 1,
+                             Params(0, 0, 0, c.layout, c.keep), c.want));
   }
 }
 
@@ -252,14 +355,15 @@
   p.mean[0] = 3;  // red
   p.mean[1] = 2;  // green
   p.mean[2] = 1;  // blue
-  EXPECT_EQ(Extract(kColor, kTwoPixels, 2, 1, p),
-            (std::vector<float>{9, 18, 27, 39, 48, 57}));
+  EXPECT_TRUE(
+      ExtractGives(kColor, kTwoPixels, 2, 1, p, {9, 18, 27, 39, 48, 57}));
 
   float mr, mg, mb, gray;
   CalcMean(kTwoPixels.data(), 2, mr, mg, mb, gray);
   p.meanMode = StatImageGray;
-  const std::vector<float> out = Extract(kColor, kTwoPixels, 2, 1, p);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], kTwoPixels[i] - gray) << i;
+  std::vector<float> want;
+  for (uint8_t b : kTwoPixels) want.push_back(b - gray);
+  EXPECT_TRUE(ExtractGives(kColor, kTwoPixels, 2, 1, p, want));
 }
 
 TEST(ExtractColor, ImageDeviationsDivideByGrayOrByEachChannelsOwn) {
@@ -319,7 +423,7 @@
     float lo[3], hi[3];
     ChannelExtremes(Extract(kColor, pixels, 4, 1, p), lo, hi);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(lo[k], 0.0f) << Describe(p) << " byte " << k;
+      EXPECT_EQ(Bits(lo[k]), Bits(0.0f)) << Describe(p) << " byte " << k;
       EXPECT_EQ(hi[k], 1.0f) << Describe(p) << " byte " << k;
     }
   }
@@ -327,13 +431,12 @@
 
 TEST(ExtractColor, GlobalRangeMapsTheImagesExtremesOntoZeroAndOne) {
   std::vector<uint8_t> pixels = {12, 200, 31, 90, 7, 64, 45, 128, 250};
-  const std::vector<float> out =
-      Extract(kColor, pixels, 3, 1, Params(0, 0, 1, LayoutInterleaved));
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(out[i], (pixels[i] - 7.0f) / (250.0f - 7.0f)) << i;
-  }
-  EXPECT_EQ(out[4], 0.0f);
-  EXPECT_EQ(out[8], 1.0f);
+  std::vector<float> want;
+  for (uint8_t b : pixels) want.push_back((b - 7.0f) / (250.0f - 7.0f));
+  EXPECT_EQ(Bits(want[4]), Bits(0.0f));
+  EXPECT_EQ(Bits(want[8]), Bits(1.0f));
+  EXPECT_TRUE(ExtractGives(kColor, pixels, 3, 1,
+                           Params(0, 0, 1, LayoutInterleaved), want));
 }
 
 TEST(ExtractColor, RangeBoundsMoveWithStatisticsOtherThanTheSamples) {
@@ -466,9 +569,8 @@
               std::fill_n(want.data(), values, kSentinel);
               EXPECT_EQ(e.library(&image, out.data(), &p), PIXELPREP_OK);
               EXPECT_EQ(e.model(&image, want.data(), &p), PIXELPREP_OK);
-              EXPECT_TRUE(SameBits(out.data(), want.data(), values))
-                  << e.name << " " << width << "x" << height << " "
-                  << Describe(p);
+              EXPECT_TRUE(
+                  SameOutput(e, p, width, height, out.data(), want.data()));
               ++compared;
             }
     EXPECT_TRUE(out.FrontGuardIntact());
